The file dialog kind tests refer to kinds by bare number. The first value out of range is written as 21 in several tests, and the check of dialog classes lists the saving and previewing kinds as number ranges that have to be decoded against the enumeration. The filter texts that the pen, gradient, tone and shortcut kinds share between opening and saving are also spelled out twice. Adding a kind therefore means hunting for numbers, and a missed one can quietly stop testing what it claims. State these facts once and by name, keeping every present check as strict.

The test file covers tables, so most of its value lies in how easily a reader can compare an expectation with the kind it belongs to. At present that comparison is harder than it needs to be in three respects: the out-of-range value, the dialog classes, and the texts that an opening kind shares with its saving partner. All three come from the same habit of repeating a fact as a literal instead of naming it once.

The out-of-range value is the simplest case. The comment at the top says that the kinds run from 0 to 20 and that 21 serves as the first value outside them, and then `TOpenFilterType(21)` is repeated in the tables and in the default extension check, with a bare 21 passed to `isOpenFilterType`. The header already declares `kOpenFilterTypeCount` as 21, so the tests restate something that the program says for itself.

This matters when the enumeration grows. If a kind is appended and the count becomes 22, the value 21 is a real kind. Some expectations would then fail for a confusing reason, such as the empty default extension. Others could keep passing while testing something else: `getFilterExt` gives an empty string for opening kinds, so the row with 21, index 1 and an empty result would still hold if the new kind opened files. The out-of-range case would be gone without any failure.

I therefore define one constant, `kPastLastKind`, as `TOpenFilterType(kOpenFilterTypeCount)`, and use it wherever 21 stood for an unknown kind. The enumeration has `Byte` as its underlying type, so 21 is a valid value to convert and the constant can be `constexpr`. Today it has exactly the value that the tests use now. The checks with -1 and 200 stay as they are, because they deliberately probe values further away.

The dialog class check needs more thought. The loop computes `save` as `(k >= 9 && k <= 17) || k == 19` and `preview` as a second expression over numbers, and then it compares the class with two pairs of alternatives. The two checks together do determine the class, but a reader has to combine them mentally, and the comment has to explain that they do. Nobody can see from the number 12 that it means `ofPenMethodsW` without counting through the enumeration.

Take k = 10 under the present lines. `save` is true because 10 lies between 9 and 17, and `preview` is true because 10 is named explicitly, so the only class that satisfies both comparisons is `PreviewSave`. For k = 12, `save` is true and `preview` is false, which leaves `PlainSave`. With the new table the same two facts are the rows `{ofGeneralImagesW, Dialog::PreviewSave}` and `{ofPenMethodsW, Dialog::PlainSave}`, and each is compared directly with what `fileDialogClass` returns.

A failure also becomes more direct. If `fileDialogClass` returned `PlainSave` for `ofGeneralImagesW`, the present loop would report that a boolean differs from `preview` at 10. The table form reports that the returned class differs from the expected one, still with the kind's number attached.

I considered keeping the expressions and replacing only their numbers with enumerators, for example a range from `ofAllImagesW` to `ofShortCutW`. That reads better, but it still depends on which kinds happen to lie between two others, and a kind inserted in the middle would silently inherit an expectation. One row per kind forces a decision about each of them. It costs more lines, but they are flat data with no logic to check.

A table brings its own risk, namely a missing or duplicated row. The `static_assert` on the size of `classes` catches a row count that differs from `kOpenFilterTypeCount`, which is the same guard that the table of filter strings uses. It cannot see one kind listed twice in place of another, so the loop also checks that row k holds the kind whose value is k. Both guards together mean that the 21 rows cover the 21 kinds exactly.

That order check serves a second purpose. The present loop fixes which numeric values save, not only which names do. If I compared by name alone, swapping an opening and a saving enumerator would no longer be noticed, and the test would be weaker than it is now. With the position check, `ofLayerImagesW` still has to be 19 and `ofCursorR` still has to be 20.

Whether a kind saves can be derived from its expected class, because exactly two of the four classes are for saving. I compute `save` from the row rather than give the table a third column, since a column of booleans could contradict the class beside it. `isSaveFilterType` is still compared for every kind. I also keep the count of 10 saving kinds. It is a cheap independent total: nine saving kinds have an opening partner, and `ofLayerImagesW` has none.

The last respect is the filter strings. The pen method, pen shape, gradient, screen tone and shortcut kinds each come as a pair whose opening and saving rows hold an identical literal. If a description changes, both literals must change, and a small typing difference between them is hard to spot in a long Japanese string. The rows for the palettes in the same table already use a named text, `palettes`, so I follow that pattern and name the five texts after their extensions: `pmt`, `psh`, `zgs`, `zts` and `zsl`.

I keep those texts as full literals and do not assemble them from a description and an extension. The test compares whole strings because it checks the program's exact wording, and a helper that built the expected text would repeat the kind of logic under test. I also avoid `kFilterProgramName` here, since an expectation built from that constant would follow an accidental change to it instead of exposing it. For `ofPenMethodsR` and `ofPenMethodsW` the expected value is therefore the same string as today, taken from a single place.

What has to hold afterwards is that each present expectation still exists with the same value. The out-of-range rows still use 21, each kind is still checked for saving and for its class, and the ten paired rows still compare against the same texts. The opening comment needs rewording, because it would otherwise go on explaining a literal that the tests no longer use. No new header is needed: `std::pair` and `std::size` are already used in this test code, and the new lines rely on nothing else from the library.

@@ -3,8 +3,8 @@
  * dialog. getFilterString gives one text of descriptions and pattern lists separated by bars;
  * splitFilterString cuts it into entries, and nameFilterText turns an entry into a name with one
  * bracketed list. For saving, getFilterExt maps a filter index to an extension, and replaceFileExt
- * puts an extension on a file name. The kinds run from 0 to 20, so 21 serves throughout as the
- * first value out of range. The tests share no state and can run in any order.
+ * puts an extension on a file name. kPastLastKind serves throughout as the first value out of
+ * range. The tests share no state and can run in any order.
  */
 #include "files/fileDialogKinds.h"
 
@@ -14,6 +14,10 @@
 
 namespace vg {
 namespace {
+
+// The first value past the kinds. It follows the kind count, so it stays out of range when a kind
+// is added.
+constexpr auto kPastLastKind = TOpenFilterType(kOpenFilterTypeCount);
 
 // The extension must come with its dot: ".PMT" is accepted for ofPenMethodsR in any case, but
 // "pmt" is not. An empty extension and a kind out of range are refused.
@@ -40,7 +44,7 @@
       {".jpg", ofLayerImagesW, false},
       {"pmt", ofPenMethodsR, false},
       {"", ofAllImagesR, false},
-      {".kxi", TOpenFilterType(21), false},
+      {".kxi", kPastLastKind, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(checkFileExt(c.ext, c.kind), c.accepted) << c.ext << " " << int(c.kind);
@@ -54,27 +58,46 @@
   EXPECT_EQ(getFilterDefaultExt(ofAllImagesW), "kxi");
   EXPECT_EQ(getFilterDefaultExt(ofEventsR), "zv4");
   EXPECT_EQ(getFilterDefaultExt(ofLayerImagesW), "bmp");
-  EXPECT_EQ(getFilterDefaultExt(TOpenFilterType(21)), "");
+  EXPECT_EQ(getFilterDefaultExt(kPastLastKind), "");
+  // One row for each kind, in the order of the enumeration.
+  using Dialog = eFileDialogClass;
+  const std::pair<TOpenFilterType, Dialog> classes[] = {
+      {ofAllImagesR, Dialog::PreviewOpen},
+      {ofGeneralImagesR, Dialog::PreviewOpen},
+      {ofEventsR, Dialog::PreviewOpen},
+      {ofPenMethodsR, Dialog::PlainOpen},
+      {ofPenShapesR, Dialog::PlainOpen},
+      {ofColorPalettesR, Dialog::PlainOpen},
+      {ofGradientsR, Dialog::PlainOpen},
+      {ofScreenTonesR, Dialog::PlainOpen},
+      {ofShortCutR, Dialog::PlainOpen},
+      {ofAllImagesW, Dialog::PreviewSave},
+      {ofGeneralImagesW, Dialog::PreviewSave},
+      {ofEventsW, Dialog::PreviewSave},
+      {ofPenMethodsW, Dialog::PlainSave},
+      {ofPenShapesW, Dialog::PlainSave},
+      {ofColorPalettesW, Dialog::PlainSave},
+      {ofGradientsW, Dialog::PlainSave},
+      {ofScreenTonesW, Dialog::PlainSave},
+      {ofShortCutW, Dialog::PlainSave},
+      {ofDefaultPaletteR, Dialog::PlainOpen},
+      {ofLayerImagesW, Dialog::PreviewSave},
+      {ofCursorR, Dialog::PlainOpen},
+  };
+  static_assert(std::size(classes) == kOpenFilterTypeCount);
   int saves = 0;
   for (int k = 0; k < kOpenFilterTypeCount; ++k) {
-    const auto kind = TOpenFilterType(k);
-    // The save kinds by number: 9 to 17 and 19. Inserting a kind in the enumeration shifts these
-    // numbers and the preview list below.
-    const bool save = (k >= 9 && k <= 17) || k == 19;
+    const auto& [kind, dialog] = classes[k];
+    // With the size above, this makes sure that no kind is missing or listed twice.
+    EXPECT_EQ(int(kind), k);
+    const bool save = dialog == Dialog::PreviewSave || dialog == Dialog::PlainSave;
     EXPECT_EQ(isSaveFilterType(kind), save) << k;
     saves += save;
-    const eFileDialogClass c = fileDialogClass(kind);
-    // Kinds 0 to 2 open with a preview, and 9, 10, 11 and 19 save with one.
-    const bool preview = k <= 2 || k == 9 || k == 10 || k == 11 || k == 19;
-    // This check and the one on save below settle the class between them: kind 10 must be
-    // PreviewSave, while kind 12, a save without preview, must be PlainSave.
-    EXPECT_EQ(c == eFileDialogClass::PreviewOpen || c == eFileDialogClass::PreviewSave, preview)
-        << k;
-    EXPECT_EQ(c == eFileDialogClass::PreviewSave || c == eFileDialogClass::PlainSave, save) << k;
+    EXPECT_EQ(fileDialogClass(kind), dialog) << k;
   }
-  // Nine kinds from 9 to 17 plus kind 19 make 10.
+  // Nine saving kinds have an opening partner; ofLayerImagesW has none.
   EXPECT_EQ(saves, 10);
-  EXPECT_FALSE(isOpenFilterType(21));
+  EXPECT_FALSE(isOpenFilterType(kPastLastKind));
   EXPECT_FALSE(isOpenFilterType(-1));
   EXPECT_FALSE(isSaveFilterType(TOpenFilterType(200)));
 }
@@ -94,6 +117,12 @@
   // patterns.
   const std::string palettes =
       zpl + "|Adobe 色見本 (*.aco)|*.aco|Painter カラーセット (*.pcs/*.txt)|*.pcs;*.txt";
+  // Each of these is the whole text of an opening kind and of its saving partner.
+  const std::string pmt = "Verdigrain ブラシ集 (*.pmt)|*.pmt";
+  const std::string psh = "Verdigrain ペン先集 (*.psh)|*.psh";
+  const std::string zgs = "Verdigrain グラデーション集 (*.zgs)|*.zgs";
+  const std::string zts = "Verdigrain トーン集 (*.zts)|*.zts";
+  const std::string zsl = "Verdigrain ショートカット集 (*.zsl)|*.zsl";
   const std::pair<TOpenFilterType, std::string> cases[] = {
       {ofAllImagesR,
        kxi + "|Verdigrain1.1 (*.wpb)|*.wpb|" + bmp + "|" + jpeg + "|" + png + "|" + psd +
@@ -108,22 +137,22 @@
                         "|Verdigrain2.2 イベント (*.zvs)|*.zvs|Verdigrain1.1 イベント (*.dud)|*.dud"
                         "|すべてのイベント|*.dud;*.zvs;*.zv3;*.qa3;*.zv4;*.zv5;*.zv6;*.qa4;*.qne"},
       {ofEventsW, zv6},
-      {ofPenMethodsR, "Verdigrain ブラシ集 (*.pmt)|*.pmt"},
-      {ofPenMethodsW, "Verdigrain ブラシ集 (*.pmt)|*.pmt"},
-      {ofPenShapesR, "Verdigrain ペン先集 (*.psh)|*.psh"},
-      {ofPenShapesW, "Verdigrain ペン先集 (*.psh)|*.psh"},
+      {ofPenMethodsR, pmt},
+      {ofPenMethodsW, pmt},
+      {ofPenShapesR, psh},
+      {ofPenShapesW, psh},
       {ofColorPalettesR, palettes + "|すべてのパレット|*.zpl;*.aco;*.pcs;*.txt"},
       {ofColorPalettesW, palettes},
       {ofDefaultPaletteR, zpl},
-      {ofGradientsR, "Verdigrain グラデーション集 (*.zgs)|*.zgs"},
-      {ofGradientsW, "Verdigrain グラデーション集 (*.zgs)|*.zgs"},
-      {ofScreenTonesR, "Verdigrain トーン集 (*.zts)|*.zts"},
-      {ofScreenTonesW, "Verdigrain トーン集 (*.zts)|*.zts"},
-      {ofShortCutR, "Verdigrain ショートカット集 (*.zsl)|*.zsl"},
-      {ofShortCutW, "Verdigrain ショートカット集 (*.zsl)|*.zsl"},
+      {ofGradientsR, zgs},
+      {ofGradientsW, zgs},
+      {ofScreenTonesR, zts},
+      {ofScreenTonesW, zts},
+      {ofShortCutR, zsl},
+      {ofShortCutW, zsl},
       {ofLayerImagesW, bmp + "|" + png},
       {ofCursorR, "カーソル (*.cur)|*.cur"},
-      {TOpenFilterType(21), ""},
+      {kPastLastKind, ""},
   };
   // 21 kinds plus the one out of range make 22 rows. Raising the kind count without adding a row
   // stops the build.
@@ -147,7 +176,7 @@
       {ofGeneralImagesW, 3, ".png"}, {ofColorPalettesW, 2, ".aco"}, {ofColorPalettesW, 4, ""},
       {ofLayerImagesW, 2, ".png"},   {ofPenMethodsW, 7, ".pmt"},    {ofShortCutW, 1, ".zsl"},
       {ofEventsW, 1, ".zv6"},        {ofAllImagesR, 1, ""},         {ofCursorR, 1, ""},
-      {TOpenFilterType(21), 1, ""},
+      {kPastLastKind, 1, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(getFilterExt(c.kind, c.index), c.ext) << int(c.kind) << " " << c.index;
